Both SerialDriverReadErrors tests spell out the same steps to open a pseudo-terminal and the driver on it, so a change to that setup has to be made twice. In the test that loops over errno values, some failures name the row they belong to and others do not. The setup should be written once, and each failure in that loop should identify its row. What the tests check stays the same.

Both tests begin with the same sequence: open a `sim::PseudoTerminal`, build a `Wire` on its slave name with `PollMode::Notification`, and assert that `openStatus()` is `link::kStatusOk`. They differ only in how they hold the terminal. The hang-up test keeps it in a `unique_ptr` because it destroys the terminal while the driver still has the port open. The loop also appends `<< row.name` by hand, and does so on three checks only. The assertions on opening the terminal and on `::write` leave it out, and a failure inside `notifyReadable` has no access to the row at all.

I put the shared steps into a small struct, `ListeningPort`, which owns the terminal and the `Wire` and has an `open()` that asserts both results. Both members are `unique_ptr`s: the hang-up test has to reset the terminal on its own, and the `Wire` can only be built once the slave name is known. A gtest fixture would also remove the repetition, but the first test needs a fresh pair for every row, so a fixture would have to tear down and rebuild its members inside the loop. A local object declared in the loop body gets that from its scope. Splitting the rows into a parameterized test would change the test names, which this cleanup does not need.

Destruction order matters. Today `wire` is declared after `terminal`, so the driver closes before the master side goes away. Declaring the `wire` member after the `terminal` member keeps that order, and I note it in a comment because swapping the two would look harmless. In the hang-up test `port.terminal.reset()` still comes first, so the driver still sees the far side disappear while its port is open.

Moving assertions into a function has one known trap: a fatal gtest failure returns only from the function it occurs in. If the terminal did not open, `open()` would return with `wire` still null, and the test would go on to dereference it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. The call to `notifyReadable` stays unwrapped, so a failure there is still followed by the later checks.

For the row names, a `SCOPED_TRACE(row.name)` at the top of the loop body replaces the three manual suffixes. Take the row with `EIO`. If the terminal fails to open now, the report shows the error text and no row; with the trace it also carries "EIO". The same holds if `notifyReadable` finds no enabled read notifier in the `EINTR` row: the message "the port does not listen for bytes" then comes with "EINTR". When everything passes, the same status, write and receive expectations run with the same values, so no additional test is needed.

@@ -33,6 +33,20 @@
   ASSERT_TRUE(delivered) << "the port does not listen for bytes";
 }
 
+// A pseudo-terminal and the driver opened on its slave end, listening by notification.
+struct ListeningPort {
+  // Call it in ASSERT_NO_FATAL_FAILURE: `wire` may be null after a failure.
+  void open() {
+    ASSERT_EQ(terminal->open().error, "");
+    wire = std::make_unique<Wire>(QString::fromStdString(terminal->slaveName()),
+                                  PollMode::Notification);
+    ASSERT_EQ(wire->openStatus(), link::kStatusOk);
+  }
+
+  std::unique_ptr<sim::PseudoTerminal> terminal = std::make_unique<sim::PseudoTerminal>();
+  std::unique_ptr<Wire> wire;  // after the terminal, so that the driver closes first
+};
+
 TEST(SerialDriverReadErrors, ANotificationWithNothingToReadKeepsTheLink) {
   const struct {
     const char* name;
@@ -44,33 +58,30 @@
       {"EINTR", EINTR},
   };
   for (const auto& row : rows) {
-    sim::PseudoTerminal terminal;
-    ASSERT_EQ(terminal.open().error, "");
-    Wire wire(QString::fromStdString(terminal.slaveName()), PollMode::Notification);
-    ASSERT_EQ(wire.openStatus(), link::kStatusOk) << row.name;
+    SCOPED_TRACE(row.name);
+    ListeningPort port;
+    ASSERT_NO_FATAL_FAILURE(port.open());
+    Wire& wire = *port.wire;
 
     notifyReadable(wire.driver(), row.staleErrno);
     // What a lost device queues has run.
     QCoreApplication::processEvents();
     std::uint32_t waiting = 0, txQueue = 0, events = 0;
-    EXPECT_EQ(wire.driver().getStatus(waiting, txQueue, events), link::kStatusOk) << row.name;
+    EXPECT_EQ(wire.driver().getStatus(waiting, txQueue, events), link::kStatusOk);
 
     // Bytes that come later are still announced and read.
-    ASSERT_EQ(::write(terminal.master(), kScan3.data(), kScan3.size()),
+    ASSERT_EQ(::write(port.terminal->master(), kScan3.data(), kScan3.size()),
               static_cast<ssize_t>(kScan3.size()));
-    EXPECT_EQ(wire.receive(kScan3.size(), Milliseconds(5000), Milliseconds(0)), kScan3)
-        << row.name;
+    EXPECT_EQ(wire.receive(kScan3.size(), Milliseconds(5000), Milliseconds(0)), kScan3);
   }
 }
 
 // A device that hangs up is lost, however its read is reported.
 TEST(SerialDriverReadErrors, AHangUpIsALoss) {
-  auto terminal = std::make_unique<sim::PseudoTerminal>();
-  ASSERT_EQ(terminal->open().error, "");
-  Wire wire(QString::fromStdString(terminal->slaveName()), PollMode::Notification);
-  ASSERT_EQ(wire.openStatus(), link::kStatusOk);
-  terminal.reset();
-  EXPECT_NE(wire.waitForFailure(Milliseconds(5000)), link::kStatusOk);
+  ListeningPort port;
+  ASSERT_NO_FATAL_FAILURE(port.open());
+  port.terminal.reset();
+  EXPECT_NE(port.wire->waitForFailure(Milliseconds(5000)), link::kStatusOk);
 }
 
 }  // namespace
